The two grid set-ups in the lake benchmarks each repeat the same preparation: releasing the records, setting the dimensions, opening the scratch list file, and giving the cells their elevations. The benchmarks themselves also repeat the allocation count, the nanosecond counter arithmetic, the interface count and the closing of units. A correction to the common set-up or to a reported figure therefore has to be made in several places, and the benchmarks can drift apart unnoticed. State this common work once, so that each set-up shows only what is particular to it. The benchmark names, grid values and counters must stay as they are.

There are two grids here. `lake_grid` prepares three layers for placement and marking, and `solution_grid` prepares two layers for the formulate and budget measurements. Both begin with the same steps: they call `reset_model_state` and `reset_lak_state`, fill the same fields of `global_dimensions`, open the same scratch list file on `list_unit`, allocate `LAST_NODE_IN_LAYER`, and allocate `IBOUND`, `TOP`, `BOT` and `AREA`. Only the layer count differs in most of that text, so I want one function that takes the layer count.

The elevations look different at first, but they follow one rule. `lake_grid` computes `TOP` as 30.0 minus 10.0 per layer and `BOT` as 20.0 minus 10.0 per layer, while `solution_grid` picks 20.0 or 10.0 and 10.0 or 0.0 with a conditional. In both cases every layer is 10 thick and the lowest one stands on 0. If I count the layers below a node's own layer, the bottom is 10.0 times that count and the top is 10.0 higher.

Two nodes show that the values hold. For node 1 of the three-layer grid, the present lines give `k` as 0, so `TOP` is 30.0 and `BOT` is 20.0. With the shared rule there are two layers below, so `BOT` is 20.0 and `TOP` is 30.0. For node 1 of the two-layer grid, the present conditional gives 20.0 and 10.0, and the rule gives one layer below, hence again 10.0 and 20.0.

The last nodes agree as well. Node 3000000 of the three-layer grid and node 2000000 of the two-layer grid both have no layer below, so both get a bottom of 0.0 and a top of 10.0, as they do now. All these figures are small whole numbers, which `double` holds exactly, so the different order of arithmetic cannot introduce a rounding difference.

`start_layered_grid` therefore covers the common start, including the single zero entry of `STEADY_STATE_FLAGS` that both grids allocate. It makes every cell active, because `lake_grid` wants exactly that. `solution_grid` then sets `IBOUND` to 0 in its lake layer in the loop that also fills `HNEW`. I prefer this to passing an activity rule as a parameter, since only one caller departs from the default and its loop is needed for the heads anyway.

What belongs to one grid stays with that grid. `DELR` and `DELC` are allocated only by `lake_grid`, so they remain there. `NJA`, `SIMULATION_KIND`, `FREE_FORMAT_FLAG`, the `IA` rows and the matrix arrays belong to the solution grid. I do not want to set `NJA` in the shared start, because `lake_grid` leaves it at its reset value today, and a refactoring should not give that grid a connectivity size it never had.

Opening files is the next repetition. The list file is opened identically in both set-ups, and the lake file in `solution_grid` follows the same pattern with another status and action: build a path in the temporary directory, close the unit, open it as formatted text. `open_scratch_unit` takes the unit, the name, the status and the action, and `scratch_path` supplies the path, which the `std::ofstream` writing the lake file also needs. That file is still written before its unit is opened for reading, which matters because `old_file` requires it to exist.

The constants need a small rearrangement for this. `layer` is currently defined just before `solution_grid`, while the shared start needs it earlier, and the earlier code spells out `nrow * ncol` instead. I move it up beside `nodes`, which can then be expressed through it. `lake_unit` moves up too, because the common ending refers to it from a point before the first benchmark.

On the measuring side, three benchmarks read `allocation_count` before the loop and store the difference afterwards. A small template, `time_calls`, can hold the loop and this counter, with the measured call passed as a lambda. I take the callable as a template parameter and not as a `std::function`, because the latter may allocate and adds an indirect call, and neither is welcome in code that counts allocations and time. The starting count is still taken after the grid is ready, so set-up allocations stay out of the figure.

The interface placement benchmark keeps its own loop. It reports no allocations today, and routing it through `time_calls` would add a counter to its output. Its nanosecond figure, however, uses the same scale of 1.0e-9 and the same pair of flags as the figure per interface and pass. `ns_per_item` can build both counters from the number of items handled in one call. For that benchmark the number is `nodes`, 3000000, which gives a counter value of 0.003 before the library applies the rate and inversion, exactly as now.

The endings are the last repetition. Each benchmark reports `LAK_INTERFACE_COUNT` as `interfaces` and closes its units, and the two solution benchmarks also close `lake_unit`. `report_and_close` does all of that. For the placement and marking benchmarks it closes a lake unit they never opened, which is harmless, since `close_unit` is documented to do nothing for a unit that is not open. `per_interface_pass` then only sets the figure its name promises.

I considered going further and merging the formulate and budget benchmarks into one parameterised body. They differ in the time weight, in the `ICBCFL` setting and in resetting `BUDGET_TERM_COUNT` before each call, so a merged version would need several parameters to save very few lines. Once the shared pieces are in place, each of the two is short enough to read at a glance, and the registrations can keep the names and time units under which results are compared.

One thing I deliberately leave as it stands is the `HNEW` formula. It multiplies `n` by 7919 in `int`, and for the node numbers of the second layer that product exceeds the range of a 32-bit `int`. Correcting it could change the heads the solution benchmarks run on, and with them the measured work, so it deserves a separate decision. I keep the expression and its loop over all nodes unchanged.

No separate test seems warranted for a benchmark source, but a few things are worth checking when it is built. Each benchmark should report the same set of counters as before, with the same `interfaces` value; for the solution grid that should be 1000000, one for each node of the lake layer. The `allocations` counters should not move either, because the lambdas capture nothing and add no allocation. Timings should stay within their usual noise, as the work inside the loops is the same sequence of calls.

@@ -31,39 +31,54 @@
 
 namespace {
 
-constexpr int nlay = 3, nrow = 1000, ncol = 1000, list_unit = 6;
-constexpr int nodes = nlay * nrow * ncol;
-
-void lake_grid() {
+constexpr int nlay = 3, nrow = 1000, ncol = 1000, list_unit = 6, lake_unit = 11;
+constexpr int layer = nrow * ncol, nodes = nlay * layer;
+
+std::filesystem::path scratch_path(const char* name) {
+  return std::filesystem::temp_directory_path() / name;
+}
+
+// Opens the scratch file `name` as text on `unit`, closing the unit first.
+void open_scratch_unit(int unit, const char* name, sim::unit_status status, sim::unit_action action) {
+  sim::close_unit(unit);
+  sim::open_unit(unit, scratch_path(name).string(), sim::unit_form::formatted, status, action);
+}
+
+// The start of both grids: fresh records, the dimensions of `layers` layers,
+// the list file, one transient period, and active cells of area 1 in layers
+// 10 thick, the lowest standing on 0.
+void start_layered_grid(int layers) {
   sim::reset_model_state();
   sim::reset_lak_state();
   auto& d = sim::global_dimensions;
-  d.NLAY = nlay;
+  d.NLAY = layers;
   d.NROW = nrow;
   d.NCOL = ncol;
-  d.NODES = d.NEQS = nodes;
+  d.NODES = d.NEQS = layers * layer;
   d.IVSD = -1;
   d.LIST_UNIT = list_unit;
-  const std::filesystem::path list = std::filesystem::temp_directory_path() / "kvtxi_lakes_bench.lst";
-  sim::close_unit(list_unit);
-  sim::open_unit(list_unit, list.string(), sim::unit_form::formatted, sim::unit_status::replace,
-                 sim::unit_action::write);
+  open_scratch_unit(list_unit, "kvtxi_lakes_bench.lst", sim::unit_status::replace, sim::unit_action::write);
   auto& c = sim::global_connectivity;
-  c.LAST_NODE_IN_LAYER.allocate(nlay + 1, 0, 0);
-  for (int k = 1; k <= nlay; ++k) c.LAST_NODE_IN_LAYER(k) = k * nrow * ncol;
+  c.LAST_NODE_IN_LAYER.allocate(static_cast<std::size_t>(layers) + 1, 0, 0);
+  for (int k = 1; k <= layers; ++k) c.LAST_NODE_IN_LAYER(k) = k * layer;
   auto& cells = sim::global_cell_arrays;
-  cells.IBOUND.allocate(nodes, 1);
-  cells.TOP.allocate(nodes, 0.0);
-  cells.BOT.allocate(nodes, 0.0);
-  for (int n = 1; n <= nodes; ++n) {
-    const int k = (n - 1) / (nrow * ncol);
-    cells.TOP(n) = 30.0 - 10.0 * k;
-    cells.BOT(n) = 20.0 - 10.0 * k;
-  }
-  cells.AREA.allocate(nodes, 1.0);
+  cells.IBOUND.allocate(d.NODES, 1);
+  cells.TOP.allocate(d.NODES, 0.0);
+  cells.BOT.allocate(d.NODES, 0.0);
+  for (int n = 1; n <= d.NODES; ++n) {
+    const int layers_below = layers - 1 - (n - 1) / layer;
+    cells.BOT(n) = 10.0 * layers_below;
+    cells.TOP(n) = cells.BOT(n) + 10.0;
+  }
+  cells.AREA.allocate(d.NODES, 1.0);
+  sim::time_discretization.STEADY_STATE_FLAGS.allocate(1, 0);
+}
+
+void lake_grid() {
+  start_layered_grid(nlay);
+  auto& cells = sim::global_cell_arrays;
   cells.DELR.allocate(ncol, 1.0f);
   cells.DELC.allocate(nrow, 1.0f);
-  sim::time_discretization.STEADY_STATE_FLAGS.allocate(1, 0);
 
   auto& s = sim::lak_state;
   s.NLAKES = s.LAK_ARRAY_SIZE = 100;
@@ -89,85 +104,78 @@
   }
 }
 
+// Nanoseconds per item, for calls that each handle `items` items.
+benchmark::Counter ns_per_item(double items) {
+  return benchmark::Counter(items * 1.0e-9, benchmark::Counter::kIsIterationInvariantRate |
+                                                benchmark::Counter::kInvert);
+}
+
+// Times `call` and reports the allocations made in the calls.
+template <class Call>
+void time_calls(benchmark::State& state, Call call) {
+  const long before = allocation_count;
+  for (auto _ : state) call();
+  state.counters["allocations"] = static_cast<double>(allocation_count - before);
+}
+
+// The end of every benchmark; closing a lake unit never opened does nothing.
+void report_and_close(benchmark::State& state) {
+  state.counters["interfaces"] = sim::lak_state.LAK_INTERFACE_COUNT;
+  sim::close_unit(list_unit);
+  sim::close_unit(lake_unit);
+}
+
 void BM_lake_interfaces_and_tables(benchmark::State& state) {
   lake_grid();
   for (auto _ : state) {
     sim::rewind_unit(list_unit);
     sim::lak_build_layered(sim::lak_state, list_unit, 1);
   }
-  state.counters["interfaces"] = sim::lak_state.LAK_INTERFACE_COUNT;
-  state.counters["ns_per_node"] =
-      benchmark::Counter(static_cast<double>(nodes) * 1.0e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                                  benchmark::Counter::kInvert);
-  sim::close_unit(list_unit);
+  state.counters["ns_per_node"] = ns_per_item(nodes);
+  report_and_close(state);
 }
 BENCHMARK(BM_lake_interfaces_and_tables)->Unit(benchmark::kMillisecond);
 
 void BM_lake_marking(benchmark::State& state) {
   lake_grid();
   sim::lak_build_layered(sim::lak_state, list_unit, 1);
-  const long before = allocation_count;
-  for (auto _ : state) {
+  time_calls(state, [] {
     sim::LAK_MARK_LAKE_CELLS(0);
     sim::LAK_MARK_LAKE_CELLS(1);
-  }
-  state.counters["allocations"] = static_cast<double>(allocation_count - before);
-  state.counters["interfaces"] = sim::lak_state.LAK_INTERFACE_COUNT;
-  sim::close_unit(list_unit);
+  });
+  report_and_close(state);
 }
 BENCHMARK(BM_lake_marking)->Unit(benchmark::kMicrosecond);
 
-constexpr int strip_rows = 100, lake_count = 10, lake_unit = 11;
-constexpr int layer = nrow * ncol;
+constexpr int strip_rows = 100, lake_count = 10;
 
 // Two layers of 1000 x 1000: layer 1 the lake cells, layer 2 active with
 // heads between 9 and 11 under lakes standing at 10.5 on a bed of 10. The
 // record comes from the lake header, the interfaces are added directly.
 void solution_grid(const char* theta) {
-  sim::reset_model_state();
-  sim::reset_lak_state();
+  start_layered_grid(2);
   auto& d = sim::global_dimensions;
-  d.NLAY = 2;
-  d.NROW = nrow;
-  d.NCOL = ncol;
-  d.NODES = d.NEQS = d.NJA = 2 * layer;
-  d.IVSD = -1;
-  d.LIST_UNIT = list_unit;
+  d.NJA = d.NODES;
   d.SIMULATION_KIND = 1;
   sim::global_options.FREE_FORMAT_FLAG = 1;
-  const std::filesystem::path folder = std::filesystem::temp_directory_path();
-  sim::close_unit(list_unit);
-  sim::open_unit(list_unit, (folder / "kvtxi_lakes_bench.lst").string(), sim::unit_form::formatted,
-                 sim::unit_status::replace, sim::unit_action::write);
-  std::ofstream(folder / "kvtxi_lakes_bench.lak") << lake_count * lake_count << " 0\n" << theta << "\n";
-  sim::close_unit(lake_unit);
-  sim::open_unit(lake_unit, (folder / "kvtxi_lakes_bench.lak").string(), sim::unit_form::formatted,
-                 sim::unit_status::old_file, sim::unit_action::read);
+  const char* const lake_file = "kvtxi_lakes_bench.lak";
+  std::ofstream(scratch_path(lake_file)) << lake_count * lake_count << " 0\n" << theta << "\n";
+  open_scratch_unit(lake_unit, lake_file, sim::unit_status::old_file, sim::unit_action::read);
   auto& c = sim::global_connectivity;
-  c.LAST_NODE_IN_LAYER.allocate(3, 0, 0);
-  c.LAST_NODE_IN_LAYER(1) = layer;
-  c.LAST_NODE_IN_LAYER(2) = 2 * layer;
   c.IA.allocate(static_cast<std::size_t>(d.NODES) + 1, 0);
   for (int n = 1; n <= d.NODES + 1; ++n) c.IA(n) = n;
   auto& cells = sim::global_cell_arrays;
-  cells.IBOUND.allocate(d.NODES, 1);
   cells.HNEW.allocate(d.NODES, 0.0);
-  cells.TOP.allocate(d.NODES, 0.0);
-  cells.BOT.allocate(d.NODES, 0.0);
   for (int n = 1; n <= d.NODES; ++n) {
     const bool lake_layer = n <= layer;
     cells.IBOUND(n) = lake_layer ? 0 : 1;
-    cells.TOP(n) = lake_layer ? 20.0 : 10.0;
-    cells.BOT(n) = lake_layer ? 10.0 : 0.0;
     cells.HNEW(n) = lake_layer ? 0.0 : 9.0 + 2.0 * ((n * 7919) % 1000) / 1000.0;
   }
-  cells.AREA.allocate(d.NODES, 1.0);
   cells.MATRIX_COEFFICIENTS.allocate(d.NODES, 0.0);
   cells.RIGHT_HAND_SIDE.allocate(d.NODES, 0.0);
   cells.WORK_BUFFER.allocate(d.NODES, 0.0f);
   cells.NODE_FLOW_BALANCE.allocate(d.NODES, 0.0);
   auto& t = sim::time_discretization;
-  t.STEADY_STATE_FLAGS.allocate(1, 0);
   t.DELT = t.PERTIM = t.TOTIM = 1.0;
   sim::budget_accumulators.zero_rows();
   int unit = lake_unit;
@@ -194,35 +202,27 @@
 }
 
 void per_interface_pass(benchmark::State& state, int passes) {
-  state.counters["interfaces"] = sim::lak_state.LAK_INTERFACE_COUNT;
-  state.counters["ns_per_interface_pass"] = benchmark::Counter(
-      static_cast<double>(sim::lak_state.LAK_INTERFACE_COUNT) * passes * 1.0e-9,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_interface_pass"] =
+      ns_per_item(static_cast<double>(sim::lak_state.LAK_INTERFACE_COUNT) * passes);
 }
 
 void BM_lake_formulate(benchmark::State& state) {
   solution_grid("0.0");
-  const long before = allocation_count;
-  for (auto _ : state) sim::LAK_FORMULATE(2, 1, 1, 0, 0);
-  state.counters["allocations"] = static_cast<double>(allocation_count - before);
+  time_calls(state, [] { sim::LAK_FORMULATE(2, 1, 1, 0, 0); });
   per_interface_pass(state, 2);
-  sim::close_unit(list_unit);
-  sim::close_unit(lake_unit);
+  report_and_close(state);
 }
 BENCHMARK(BM_lake_formulate)->Unit(benchmark::kMillisecond);
 
 void BM_lake_budget(benchmark::State& state) {
   solution_grid("1.0");
   sim::output_control.ICBCFL = 0;
-  const long before = allocation_count;
-  for (auto _ : state) {
+  time_calls(state, [] {
     sim::budget_accumulators.BUDGET_TERM_COUNT = 1;
     sim::LAK_BUDGET(1, 1, 0, 0, 0);
-  }
-  state.counters["allocations"] = static_cast<double>(allocation_count - before);
+  });
   per_interface_pass(state, 2);
-  sim::close_unit(list_unit);
-  sim::close_unit(lake_unit);
+  report_and_close(state);
 }
 BENCHMARK(BM_lake_budget)->Unit(benchmark::kMillisecond);
 
